`SocketReadiness` can act on readiness it read before its owner changed the set. After `modify`, `collect` may still report the old token and events. After a fired timer is armed again, the set stays signalled although `collect` returns nothing for it. Owners then act on registrations they have replaced, or wake for no reason. Readiness read earlier should not outlast either change.

A failed `armTimer` should leave the earlier timer's token in place. `add` and `modify` should refuse the token with all 64 bits set, failing with `ERROR_INVALID_PARAMETER`, because it is confused with the timer.

The set keeps one batch of epoll events in `pending_` between the moment a wait looks at it and the moment `collect` takes it. That saves a second `epoll_wait` per wake-up, but it also means that the batch is a snapshot. Whatever the owner changes in between, the snapshot still describes the state before the change. So the question for each operation on the set is whether it brings the snapshot back in step.

`cancelTimer` already does this. It erases the timer's entry from `pending_`, and its comment gives the reason: an entry left there would keep the set signalled with nothing to report. `modify` and `armTimer` have the same problem and do nothing about it. The comment above `modify` even records that a batch already in `pending_` keeps the old values, which describes the defect rather than a useful property.

Take a socket added with `Readable` and token 8, with a byte waiting. A wait runs `tryAcquire`, so `pending_` holds one entry with `EPOLLIN` and 8. The owner then calls `modify` with `Writable` and token 9. Under the present lines the next `collect` hands out token 8 with `Readable`, although the owner has given up both. With the new lines `modify` empties the batch, so `collect` asks epoll again and gets token 9 with `Writable`, provided the socket can be written.

The old token is the worse half of that result. An owner that uses tokens to find its own records may look up one it has just retired. The stale mask matters too: an owner that calls `modify` with an empty mask to pause reading would still be told once more that the descriptor is readable.

The timer case runs like this. The owner calls `armTimer(42, 1)`, the timer fires, and a wait reads its entry into `pending_`. Before collecting, the owner calls `armTimer(43, 60000)`. `timerfd_settime` puts the expiry count back to zero, but the entry stays in the batch. The set is therefore still signalled, and `collect` finds the entry, fails to read a count and reports nothing for it. The owner has been woken for nothing. With the new lines the entry goes when the timer is set again, and the set is quiet until the 60 seconds pass or a descriptor becomes ready.

For `modify` I considered removing just the one entry that belongs to `fd`. The batch cannot support that, because an entry carries the owner's token and not the descriptor, and several descriptors may share a token. Keeping a map from descriptor to token would need a new member in the class and would have to be maintained on every call. Clearing the whole batch is simpler.

Clearing is also safe. The comment that follows `modify` explains why a dropped batch loses no other readiness: sockets are level-triggered, and a fired timer stays readable until its count is read. The next look at the set finds all of it again. The cost is one extra `epoll_wait`, and only when a modification falls between a wake-up and its `collect`.

I clear the batch only after `epoll_ctl` succeeds. If the kernel refuses the change, the old registration is unchanged and the batch still describes it, so there is no reason to read it again. `add` leaves the batch alone, because a descriptor that is only now entering the set has no entry in it.

For the timer I do not need to drop everything, because its entry can be recognised by `kTimerKey`. The `erase_if` from `cancelTimer` moves into a small helper, `dropTimerEntry`, and `armTimer` calls it as well. Entries of sockets in the same batch survive arming the timer, just as they survive cancelling it today.

The order inside `armTimer` also needs care. At present `timerToken_` is assigned before `timerfd_settime` is called. If that call failed, the earlier timer would still be running, but its expiry would be reported with the token of the timer that was never set. I assign the token and drop the entry only after the call succeeds. Very short waits are not a problem: with 0 milliseconds the timer may fire before the entry is dropped, but the timer descriptor then stays readable and the next look at the set finds it.

`kTimerKey` leads to another signal that cannot be explained. Its comment says that owners' tokens never reach it, but nothing in `add` or `modify` ensures that. If a descriptor is registered with the token whose 64 bits are all set, `collect` takes its entry for the timer. It reads the timer's count instead of reporting the descriptor, so the set stays signalled while the descriptor is ready and the owner never learns which one it is.

I would rather refuse that token than try to support it, since epoll gives each entry a single 64-bit value and the owner's token already uses all of it. `add` and `modify` build the same `epoll_event`, so both go through one helper, `watch`, which checks the token first and sets `ERROR_INVALID_PARAMETER` like any other failure with a last error. The token of `armTimer` needs no check, because it is stored in `timerToken_` and never becomes epoll data. The listener's retry timer is therefore unaffected whatever value its token has.

Two comments become wrong and have to follow. The one in `collect` explains a failed read by a timer that was armed again after the batch was fetched, and `armTimer` now removes that entry itself. I keep the check on the result of `read`, because an expiry should be reported only when its count was really taken. The overview at the top should also say that changes to the set bring the batch up to date.

Tests should put a `tryAcquire` between the registration and the change, because without it the batch is empty and the old behaviour passes as well. One case modifies a readable socket from token 8 to token 9 and expects only the new token and mask. Another lets a timer fire, acquires, arms it again with a long delay and expects the set not to be signalled. A third checks that `add` and `modify` refuse the all-ones token with the right last error, and that a refused `modify` leaves the old registration reporting as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers many descriptors and one timer behind a single epoll descriptor that a wait can poll.
  * `tryAcquire` and `collect` both read through `fetch`, which keeps one batch in `pending_` until
- * `collect` takes it. The timer sits in the same set under a reserved key and is translated to its
- * owner's token on the way out. No lock guards `pending_` or `timerToken_` here.
+ * `collect` takes it. `modify`, `remove`, `armTimer` and `cancelTimer` drop from that batch what
+ * their change has made stale, so that `collect` does not report a registration that is gone.
+ * The timer sits in the same set under a reserved key and is translated to its owner's token on
+ * the way out. No lock guards `pending_` or `timerToken_` here.
  */
 #include "platform/SocketReadiness.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// epoll data of the set's own timer; owners' tokens never reach it.
+// epoll data of the set's own timer; `watch` refuses it as the token of a descriptor. The token
+// given to `armTimer` is kept apart from epoll and may have any value.
 constexpr std::uint64_t kTimerKey = ~std::uint64_t(0);
 
 std::uint32_t toEpoll(unsigned events) {
@@ -43,6 +46,27 @@
 bool fail() {
     setLastError(win32FromErrno(errno));
     return false;
+}
+
+// Adds or modifies (`op`) the registration of an owner's descriptor. False with the last error set
+// on failure.
+bool watch(int epoll, int op, int fd, unsigned events, std::uint64_t token) {
+    // Under the timer's key the descriptor would be taken for the timer: it would keep the set
+    // signalled, and `collect` could not report it.
+    if (token == kTimerKey) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    epoll_event ev{};
+    ev.events = toEpoll(events);
+    ev.data.u64 = token;
+    return ::epoll_ctl(epoll, op, fd, &ev) == 0 || fail();
+}
+
+// Takes the expiry of an earlier timer out of a kept batch. Left there, it would keep the set
+// signalled with nothing to report. The entries of descriptors stay.
+void dropTimerEntry(std::vector<epoll_event>& batch) {
+    std::erase_if(batch, [](const epoll_event& e) { return e.data.u64 == kTimerKey; });
 }
 
 }  // namespace
@@ -73,20 +97,20 @@
 
 detail::Acquire SocketReadiness::tryAcquire() { return fetch() ? detail::Acquire::Signalled : detail::Acquire::None; }
 
+// A batch already in `pending_` has no entry of the new descriptor and stays as it is.
 bool SocketReadiness::add(int fd, unsigned events, std::uint64_t token) {
-    epoll_event ev{};
-    ev.events = toEpoll(events);
-    ev.data.u64 = token;
-    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0 || fail();
+    return watch(epoll_.get(), EPOLL_CTL_ADD, fd, events, token);
 }
 
-// Replaces both the event mask and the token, so pass the full mask. A batch already in `pending_`
-// keeps the old values.
+// Replaces both the event mask and the token, so pass the full mask.
 bool SocketReadiness::modify(int fd, unsigned events, std::uint64_t token) {
-    epoll_event ev{};
-    ev.events = toEpoll(events);
-    ev.data.u64 = token;
-    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev) == 0 || fail();
+    // After a refused change the old registration stands, and a kept batch still describes it.
+    if (!watch(epoll_.get(), EPOLL_CTL_MOD, fd, events, token)) return false;
+    // A kept batch was read under the old mask and token, which the owner has just given up.
+    // Several descriptors may share a token, so the entry of `fd` cannot be picked out; the whole
+    // batch is dropped and read again.
+    pending_.clear();
+    return true;
 }
 
 // Dropping the batch loses no other readiness: sockets are level-triggered, and a fired timer
@@ -117,13 +141,18 @@
 
 bool SocketReadiness::armTimer(std::uint64_t token, unsigned milliseconds) {
     if (!prepareTimer()) return false;
-    timerToken_ = token;
     itimerspec spec{};
     // A zero value would disarm the timer; the shortest wait is one nanosecond.
     spec.it_value.tv_sec = milliseconds / 1000;
     // 1500 ms gives 1 s and 500000000 ns. The interval stays zero, so the timer fires once.
     spec.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L + (milliseconds == 0 ? 1 : 0);
-    return ::timerfd_settime(timer_.get(), 0, &spec, nullptr) == 0 || fail();
+    // On failure an earlier timer is still set, so its token and its kept expiry stay too.
+    if (::timerfd_settime(timer_.get(), 0, &spec, nullptr) != 0) return fail();
+    timerToken_ = token;
+    // Setting the timer put its count back to zero, so a kept expiry is void. If the new timer has
+    // fired already, its descriptor stays readable and the next `fetch` finds it.
+    dropTimerEntry(pending_);
+    return true;
 }
 
 void SocketReadiness::cancelTimer() {
@@ -132,8 +161,7 @@
     ::timerfd_settime(timer_.get(), 0, &spec, nullptr);
     std::uint64_t expirations;
     while (::read(timer_.get(), &expirations, sizeof expirations) > 0) {}
-    // A timer entry left in the batch would keep the set signalled with nothing to report.
-    std::erase_if(pending_, [](const epoll_event& e) { return e.data.u64 == kTimerKey; });
+    dropTimerEntry(pending_);
 }
 
 std::vector<SocketReadiness::Ready> SocketReadiness::collect() {
@@ -145,9 +173,9 @@
     for (const auto& e : events) {
         if (e.data.u64 == kTimerKey) {
             std::uint64_t expirations = 0;
-            // Reading the count ends the timer's readiness. If the timer was armed again after
-            // this batch was fetched, the count is back at zero, the read fails and the stale
-            // expiry is not reported.
+            // Reading the count ends the timer's readiness. `armTimer` and `cancelTimer` drop the
+            // entry of an earlier expiry, so this one belongs to `timerToken_`. It is reported
+            // only when its count was really taken.
             if (::read(timer_.get(), &expirations, sizeof expirations) == sizeof expirations) {
                 ready.push_back({timerToken_, Readable});
             }
